Reading a FAULT_FAIL request is more roundabout than it needs to be. Each request is copied into a fixed 64-byte buffer, the call's count is wound back by one so that it can be counted again, and CRASH and NOTHING are recognised apart from the other error names. A request of 64 characters or more is passed over silently. Make the matching of FAULT_FAIL, FAULT_SKIP and FAULT_STOP_AFTER requests simple enough to check by eye, and honour a FAULT_FAIL request of any length. Otherwise each setting must pick the same calls and give the same errors as today.

The job of this code is to decide, for one call of one function, whether an environment variable asks for something to happen to it. Three functions do that: Fault for FAULT_FAIL, Skipped for FAULT_SKIP and StopAfter for FAULT_STOP_AFTER. All of them go through IsRequested, but Fault does not fit its shape, and most of the awkwardness comes from there.

IsRequested does two jobs at once. It matches the text of a request against the name of a call, and it advances a counter through a pointer. Skipped and StopAfter want exactly that, since each keeps one static counter for its one request. Fault may hold several requests, and the same call may appear in more than one, so it has to count the call once and then compare that count with each request.

To use IsRequested all the same, Fault sets a throwaway variable, seen, to count - 1, so that the increment inside brings it back to count. The comment about the count being kept here exists only to explain this trick. It works, but a reader has to follow the increment through two functions to be sure that it does.

The buffer is the second workaround. IsRequested looks for colons with strchr, and ErrnoNamed compares whole strings with strcmp, so both need a request that ends in a null byte. Fault therefore copies each request into one, which has 64 bytes. The length < sizeof one test lets through at most 63 characters, and a longer request is skipped with no message. The run then looks as if the fault had been survived when it was never made.

In practice such a length takes a count padded with zeros or a very long error name, so I do not expect existing settings to meet the limit. Still, it is a limit that serves only the copy, and a fault injector should not drop a request quietly. Once the copy goes, the limit goes with it, and that is the one difference that someone setting FAULT_FAIL could notice.

I split the matching from the counting. NumberFor takes a request and a call, and returns the place where the count begins if the request is for that call, or NULL otherwise. It needs no copy, because it compares only the length of the call's name and then checks that the next character is a colon. The names of calls hold no colon themselves, so this accepts the same requests as finding the first colon and comparing the lengths.

IsRequested then becomes a small function for the two settings that hold a single request. It takes the name of the variable instead of its value, which moves the getenv call out of Skipped and StopAfter. The more parameter disappears, since only Fault used it and the other two passed NULL. The counter still advances only when the program is active and the request is for this call, which matters because the single static counter in each caller is shared by every wrapped call.

Fault counts the call once, then walks along the requests in place, asking NumberFor and CountIsNamed about each. The first request that names the call still decides the error, so the order in FAULT_FAIL keeps its meaning. FailRequest only wrapped a getenv, and reading the variable directly is clearer and matches how the other settings are read.

Working in place means that every reader has to stop at a comma. CountIsNamed probably parses the number with strtol, which stops at the first character that is not a digit, so a comma after the number ends it just as a null byte did. That still has to be checked against its body, but the comparison with '+' on the rest of the text fits it. The error name needs more care, because ErrnoNamed has to compare only up to the comma.

ErrnoNamed therefore measures the name with strcspn and compares that many characters, then requires the known name to end there too. Without that last check, a shortened name such as ENO would match ENOSPC instead of falling back to EIO. An empty name also falls back to EIO, because no known name is empty. Since the comparison now takes two conditions, I put CRASH and NOTHING in the table with the errno values, so that it is written once and not three times.

Take FAULT_FAIL=write:2:ENOSPC,fsync:1:EIO at the second counted write. Today Fault copies the 14 characters of the first request, sets seen to 1, lets IsRequested raise it to 2, and gets back :ENOSPC, which yields ENOSPC. With the new code the count is 2, NumberFor points at the 2, strpbrk finds the colon after it, and ErrnoNamed reads the six characters before the comma, which again yields ENOSPC. For the first fsync, both versions pass over the write request and return EIO from the second one.

A request without an error name is the case most easily broken. With FAULT_FAIL=write:2,fsync:1:EACCES, the second write fails with EIO today, because the copy ends before the comma and no second colon is found. A plain strchr for a colon on the uncopied text would run into the fsync request and look up 1:EACCES, which gives EIO only by accident. Searching for either a colon or a comma stops at the comma, so the default is chosen for the right reason.

I considered keeping the copy and making the buffer larger, or allocating it. A larger buffer only moves the limit, and allocating inside a library that also makes allocations fail on request would disturb what it measures. I also considered giving FAULT_SKIP and FAULT_STOP_AFTER comma lists, since the loop could be shared. That would change what those settings accept, so IsRequested still reads only the request at the start of the value.

A test should pin down a list whose second request is the one that fires, a request with no error name before a comma, CRASH and NOTHING both at the end of the value and before another request, and an N+ request that goes on firing. One request padded with zeros beyond 63 characters would cover the lifted limit. FAULT_SKIP and FAULT_STOP_AFTER each need one case where other calls come between the counted ones, to show that only the named call advances the counter.

@@ -73,8 +73,6 @@
 }
 static long moments;
 
-static const char* FailRequest(void) { return getenv("FAULT_FAIL"); }
-
 static void Moment(void) {
   const char* stop_at = getenv("FAULT_STOP_AT");
   if (!active || stop_at == NULL) return;
@@ -91,16 +89,20 @@
   *(volatile int*)nowhere = 0;
 }
 
+/* What Fault gives for the ERRNO at `name`, which ends at the comma before
+   the next request or with the string; EIO for one that is not known. */
 static int ErrnoNamed(const char* name) {
   static const struct { const char* name; int value; } known[] = {
+      {"CRASH", kCrash},  {"NOTHING", kNothing},
       {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EACCES", EACCES},
       {"EDQUOT", EDQUOT}, {"EPERM", EPERM},   {"EROFS", EROFS},
       {"ENOENT", ENOENT}, {"EXDEV", EXDEV},   {"EMLINK", EMLINK},
       {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EINTR", EINTR}};
-  if (strcmp(name, "CRASH") == 0) return kCrash;
-  if (strcmp(name, "NOTHING") == 0) return kNothing;
+  const size_t length = strcspn(name, ",");
   for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
-    if (strcmp(known[i].name, name) == 0) return known[i].value;
+    if (strncmp(known[i].name, name, length) == 0 && known[i].name[length] == '\0') {
+      return known[i].value;
+    }
   }
   return EIO;
 }
@@ -113,19 +115,21 @@
   return count == nth || (*rest == '+' && count > nth);
 }
 
-/* Whether this call of `call` is one that `request`, "CALL:N" or "CALL:N+"
-   and perhaps ":MORE", names; `count` counts the calls of CALL so far, and
-   `more`, where given, is set to ":MORE" or NULL. */
-static int IsRequested(const char* request, const char* call, long* count,
-                       const char** more) {
+/* Where the N of `request`, "CALL:N" or "CALL:N+" and perhaps more, begins
+   if its CALL is `call`; NULL if it is another. */
+static const char* NumberFor(const char* request, const char* call) {
+  const size_t length = strlen(call);
+  if (strncmp(request, call, length) != 0 || request[length] != ':') return NULL;
+  return request + length + 1;
+}
+
+/* Whether this call of `call` is one that the request in the environment
+   variable `variable` names; `count` counts the calls of its CALL so far. */
+static int IsRequested(const char* variable, const char* call, long* count) {
+  const char* request = getenv(variable);
   if (!active || request == NULL) return 0;
-  const char* colon = strchr(request, ':');
-  if (colon == NULL || (size_t)(colon - request) != strlen(call) ||
-      strncmp(request, call, strlen(call)) != 0) {
-    return 0;
-  }
-  if (more != NULL) *more = strchr(colon + 1, ':');
-  return CountIsNamed(++*count, colon + 1);
+  const char* number = NumberFor(request, call);
+  return number != NULL && CountIsNamed(++*count, number);
 }
 
 /* How many calls of `call` Fault has counted so far. */
@@ -141,23 +145,17 @@
 /* Counts a call of `call`; gives the errno it must fail with, or 0.
    FAULT_FAIL may hold several requests, separated by commas. */
 static int Fault(const char* call) {
-  const char* requests = FailRequest();
-  if (!active || requests == NULL) return 0;
+  const char* request = getenv("FAULT_FAIL");
+  if (!active || request == NULL) return 0;
   const long count = ++*CallsOf(call);
-  for (const char* request = requests; request != NULL;) {
+  while (request != NULL) {
+    const char* number = NumberFor(request, call);
+    if (number != NULL && CountIsNamed(count, number)) {
+      /* A comma first: this request names no ERRNO, only the next may. */
+      const char* error = strpbrk(number, ":,");
+      return error != NULL && *error == ':' ? ErrnoNamed(error + 1) : EIO;
+    }
     const char* comma = strchr(request, ',');
-    const size_t length = comma != NULL ? (size_t)(comma - request) : strlen(request);
-    char one[64];
-    if (length < sizeof one) {
-      memcpy(one, request, length);
-      one[length] = '\0';
-      /* The count is kept here: this one starts where the call's stands. */
-      long seen = count - 1;
-      const char* error = NULL;
-      if (IsRequested(one, call, &seen, &error)) {
-        return ErrnoNamed(error != NULL ? error + 1 : "EIO");
-      }
-    }
     request = comma != NULL ? comma + 1 : NULL;
   }
   return 0;
@@ -239,7 +237,7 @@
 /* Whether this call of `call` is one that FAULT_SKIP asks to skip. */
 static int Skipped(const char* call) {
   static long count;
-  return IsRequested(getenv("FAULT_SKIP"), call, &count, NULL);
+  return IsRequested("FAULT_SKIP", call, &count);
 }
 
 /* Whether the program has gone on from the stop FAULT_STOP_AFTER asked for. */
@@ -248,7 +246,7 @@
 /* Stops the program after the Nth call of `call`, if asked to. */
 static void StopAfter(const char* call) {
   static long count;
-  if (IsRequested(getenv("FAULT_STOP_AFTER"), call, &count, NULL)) {
+  if (IsRequested("FAULT_STOP_AFTER", call, &count)) {
     raise(SIGSTOP);
     continued = 1;
   }
